When fetching a default script raises an exception, changing a definition's base type leaves it with the new base type and a partly filled script list, and its earlier script code is gone. A failed change should leave base type and scripts as they were, so that it can be retried. The exception should still reach the caller.

`SetBaseType` stores the new value in `FBaseType` and then calls `ResetDefaultScripts`, which begins with `FScripts.clear()` and pushes each standard event straight into the member. The call to `defaults->GetDefaultScript` sits in the middle of that loop, and the comment above it says that its exception goes on to the caller. When that happens, the old scripts are already gone, the list holds only the events built so far, and "CommonScript" is missing because it is pushed last. The early return in `SetBaseType` makes this worse: it does nothing when the value equals `FBaseType` and the list is not empty, so a second attempt can be silently ignored.

Take a script-kind definition with base type `StandardAction` and edited code, and call `SetBaseType` with `IteratorAction` while the provider raises on the second event. Today the definition ends up as `IteratorAction` with one script, and repeating the call returns at once. With the change it is still `StandardAction` with its edited scripts, and repeating the call tries the rebuild again. If the provider raises on the first event, the list is empty today, so a retry does run, but the edited code is lost all the same.

I build the scripts in a local vector and swap it into `FScripts` once "CommonScript" is in it. This protects direct callers of `ResetDefaultScripts` as well, which a backup of the list taken in `SetBaseType` would not do. `FBaseType` needs its own rollback, because the seeding reads that member and it must therefore be set beforehand. I could catch the exception and leave the event empty, as is done when the provider itself cannot be obtained, but that would hide a failure that callers receive today, so I rethrow it.

A successful call gives the same scripts in the same order. A test should use a provider that raises on a later event, probably registered through the IoC container, and check that the exception arrives, that base type, script count and code are unchanged, and that a second call succeeds once the provider works. It should also call `ResetDefaultScripts` directly with the failing provider and check that the scripts survive.

@@ -86,10 +86,18 @@
   // Setting the same base type again must not wipe edited scripts, so it does nothing while there
   // are some. With an empty list it goes on and seeds the defaults.
   if (value == FBaseType && !FScripts.empty()) return;
+  const TQXUserActionBaseType previous = FBaseType;
   FBaseType = value;
   // The standard events depend on the base type, so the list is rebuilt; code held in the old
   // scripts is lost.
-  ResetDefaultScripts();
+  try {
+    ResetDefaultScripts();
+  } catch (...) {
+    // The old scripts are still in place, so the base type goes back to the one they belong to.
+    // Otherwise a second call with `value` would return early above and never rebuild them.
+    FBaseType = previous;
+    throw;
+  }
 }
 
 // --- properties -------------------------------------------------------------------------
@@ -215,8 +223,9 @@
 void TQXUserActionDef::ResetDefaultScripts() {
   // Starts from nothing: callers that want to keep code must put it back afterwards, as
   // `LoadFromXML` does. Language, base type and implementation type must already be set, as the
-  // seeding reads them.
-  FScripts.clear();
+  // seeding reads them. The new list replaces the old one only when it is complete, so an
+  // exception on the way leaves the scripts held before.
+  std::vector<TRef<IQXUserScriptDef>> scripts;
   const std::string language = FScriptLanguage;
   // Only the two script kinds get the standard events; other kinds end up with the common script
   // alone.
@@ -237,7 +246,7 @@
       // script goes on to the caller.
       if (defaults) script->SetScriptCode(defaults->GetDefaultScript(language, baseName, standard.Name));
       script->SetScriptType(standard.ScriptType);
-      FScripts.push_back(script);
+      scripts.push_back(script);
       StandardScripts::AddStandardParams(*script, FBaseType);
     }
   }
@@ -246,7 +255,8 @@
   common->SetName("CommonScript");
   common->SetScriptType(TQXScriptType::stStandalone);
   common->SetScriptCode(StandardScripts::CommonScriptText(language));
-  FScripts.push_back(common);
+  scripts.push_back(common);
+  FScripts.swap(scripts);
 }
 
 std::string TQXUserActionDef::GetUIScriptLanguage() {
